The full disk capture test leaves its small tmpfs mounted when the tool never creates its output folder, because the test body is abandoned before the unmount. The mount should go away however the test ends, and such a failure should show what the tool said.

FullDiskKeepsWholeFilesAndSaysSo mounts a 3 MB tmpfs on small and unmounts it with a plain std::system call after the second capture. Everything between the two has to run without throwing for that call to be reached. The line that computes entries2 builds an fs::directory_iterator on small / "cap2", and that constructor throws fs::filesystem_error when the folder does not exist. The exception leaves the test body, umount never runs, and a root user keeps a stray tmpfs. Removing the folder above it afterwards probably fails too, since a mount point cannot be removed while it is in use.

Suppose the second run stops before it makes cap2. Today wavLeft is false, the next line throws, and the failure names a missing directory while the text in wavErrors is lost. With the change, an ASSERT_TRUE on fs::is_directory fails first and prints wavErrors, then the tmpfs is unmounted as the body returns. The first run gets the same check on small / "cap" with errors, because that folder is probably listed in the same way further down.

I tie the unmount to the destructor of a local object that also does the mounting. Passing a std::error_code to the iterator would avoid this one exception, but a missing cap2 would then count as 0 entries, which is exactly what the test hopes to find there, and any later early exit would leak the mount again. A destructor covers a return from a failed ASSERT and an exception alike, and it makes the two new assertions safe to use while the disk is mounted.

The object has to remember whether the mount worked. For a user who is not root, mounted is false, the test is skipped as before, and no umount is attempted. On a normal run the unmount moves to the end of the body, after the expectations, which is harmless because the values from the small disk are already held in local variables. The result of umount is ignored today, so I check it with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. The existing expectations stay as they are.

@@ -292,10 +292,24 @@
 TEST_F(Capture, FullDiskKeepsWholeFilesAndSaysSo) {
     fs::path small = dir / "small";
     fs::create_directories(small);
-    std::string mount = "mount -t tmpfs -o size=3m tmpfs " + small.string() + " 2>/dev/null";
-    if (geteuid() != 0 || std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    // Unmounted however this body is left, a failed ASSERT or an exception
+    // included, so that no mount outlives the test.
+    struct Tmpfs {
+        std::string folder;
+        bool mounted;
+        explicit Tmpfs(const std::string& at)
+            : folder(at),
+              mounted(geteuid() == 0 &&
+                      std::system(("mount -t tmpfs -o size=3m tmpfs " + at + " 2>/dev/null").c_str()) == 0) {}
+        ~Tmpfs() {
+            if (!mounted) return;
+            EXPECT_EQ(std::system(("umount " + folder).c_str()), 0) << folder << " is still mounted";
+        }
+    } tmpfs(small.string());
+    if (!tmpfs.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here";
     std::string errors;
     int status = run("--size 640x360 --from 30 --to 40 --fps 8 --out " + (small / "cap").string(), &errors);
+    ASSERT_TRUE(fs::is_directory(small / "cap")) << errors;
     int frames = 0;
     for (char name[32]; snprintf(name, sizeof name, "frame_%06d.png", frames), fs::exists(small / "cap" / name);
          frames++)
@@ -306,9 +320,9 @@
     std::ofstream((small / "filler").string()) << std::string(2 << 20, 'x');
     std::string wavErrors;
     int wavStatus = run("--size 640x360 --from 30 --to 40 --fps 8 --out " + (small / "cap2").string(), &wavErrors);
+    ASSERT_TRUE(fs::is_directory(small / "cap2")) << wavErrors;
     bool wavLeft = fs::exists(small / "cap2/soundtrack.wav");
     int entries2 = int(std::distance(fs::directory_iterator(small / "cap2"), fs::directory_iterator()));
-    std::system(("umount " + small.string()).c_str());
 
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find("the disk is full: cannot write " + (small / "cap/frame_").string()), std::string::npos)
